When a loop is brought to a lower rate than it was recorded at, anything above half the new rate folds back into the audible band. A 96 kHz loop on a 48 kHz output then plays false tones, which also go into the plug-in under test as if they belonged to the sound. Away from the loop's two ends, such content should be strongly attenuated before playback; a little lost treble just below half the new rate is acceptable. Frame counts stay as they are, a straight ramp stays straight, and loops going to a higher rate keep their present samples.

resampleLinear reads the source every `step` frames, where `step` is the source rate divided by the target rate, and interpolates linearly between `channel[j]` and its successor. That is tolerable when the rate rises, because the new rate can carry everything in the source. When the rate falls, `step` is above 1 and the function picks points from a signal that may hold frequencies above half the new rate. Nothing in the loop removes them, so they alias.

The plainest example is a 96000 Hz channel that alternates 1, -1, 1, -1, going to 48000 Hz. `step` is 2, so `at` is always a whole even number, `t` is 0, and each output sample is simply `channel[0]`, `channel[2]`, `channel[4]` and so on. All of them are 1. A tone at 48 kHz, which nobody can hear, becomes a full-scale constant offset. In the same way, a 30 kHz component comes out at 18 kHz with its level intact.

This matters more here than in an ordinary player. The editor command passes the device rate to this function and uses the result as its loop, so the folded tones reach the plug-in's input. Whoever listens, or looks at whatever the plug-in displays, probably takes them for the plug-in's own doing. A tool for judging a plug-in should not add inharmonic content of its own.

The cure is a low-pass filter ahead of the interpolation, used only when `step` is above 1. I use a sinc under a Blackman window, since it needs only `std::sin` and `std::cos` and has a linear phase. Its cutoff is 0.91 of half the output rate, and it reaches 32 output frames to each side, which is 64 source frames for `step` 2. With that length, the transition band of a Blackman window is about 0.09 of half the output rate on each side of the cutoff, so the stopband starts about where folding begins. At a 48000 Hz output the -6 dB point is 21840 Hz, which costs a little of the highest treble and hardly anything below 19 kHz.

I considered evaluating the sinc directly at the fractional position `at`, which would drop linear interpolation altogether and also reduce its own errors. But the function is named and documented as a linear one, good enough to listen through, and that would change the samples of every conversion, including those to a higher rate. Filtering the two source frames that the interpolation reads deals with the folding and leaves the rest of the method alone. The error that linear interpolation itself makes between frames remains, and I accept that.

Conversions to a higher rate have to give exactly what they give today. For `step` of 1 or less, `lowPassTaps` returns a single tap of 1.0, so `filteredAt` multiplies the sample by 1 and divides it by 1, which is exact. From 44100 to 48000 Hz the interpolation therefore gets the same two numbers as before. The inner loop needs no second branch for this case. An unchanged rate does not come into it, because the early return hands the channels over before `step` is computed.

The ends need a decision, because the filter wants neighbours that do not exist there. Padding with zeros would pull the first and last samples towards silence. Wrapping round the loop is tempting, since the sound repeats, but it would mix the end into the start, and the interpolation already treats the last frame as having no successor. I shorten the filter equally on both sides instead: at source frame `at`, the reach is limited by `at` and by the distance to the last frame. The sum is divided by the taps actually used, so a constant keeps its level everywhere.

Shortening evenly has a second benefit: a straight ramp stays straight. For a symmetric set of taps, the deviations of `channel[at - k]` and `channel[at + k]` from the centre cancel, and the normalised result is the centre value up to rounding. Take a ramp of 441 frames with value n at frame n, going from 48000 to 44100 Hz. `step` is about 1.0884, there are 405 output frames, and output 100 is about 108.84 both now and afterwards. The existing test feeds a ramp through this function at several rates, so this property matters, as does the output length, whose formula I leave alone.

The price is that the filter is weak right at the ends. In the alternating example with 1000 source frames, the first output is still 1, because its reach is 0. From output 32 to output 467 the full 64 frames are available on each side, and the result there is close to 0 instead of 1. The partly filtered stretches last 32 output frames at each end, well under a millisecond at 48000 Hz, which I think is a fair trade for not inventing samples. The normalising divisor stays safely positive, because the centre tap and the positive main lobe of the sinc outweigh the negative lobes at every length.

On cost, I call `filteredAt` only for the frames that the interpolation reads, at most two per output sample, rather than filtering the whole source first. For a large ratio that skips most of the source. Pairing the two sides also halves the multiplications. A long loop at a high rate will take noticeably longer to prepare than now, but this happens once before playing and does not touch the real-time path. One side effect is that a NaN or infinite source sample spreads over the filter's reach instead of affecting only the outputs next to it.

Little else has to change. The taps depend only on `step`, so they are computed once and shared by all channels. `std::numbers::pi` needs the `<numbers>` header, and the opening comment should say that a lower rate brings filtering with it. The signature stays, so callers compile as they do today.

A test should pin down four things. The alternating 96000 Hz signal converted to 48000 Hz should be near zero between outputs 32 and 467. A constant should keep its value at every frame, including the ends. A ramp should stay a ramp, within a small tolerance, at lower rates. A conversion to a higher rate should equal plain interpolation exactly. A 1 kHz tone going from 96000 to 48000 Hz would be a useful addition, since its level should hardly move.

@@ -4,12 +4,14 @@
  * the next stretch of the loop into the inputs, has the plug-in process it on the calling thread,
  * and converts the result to float. Processing starts on the first render, on that same thread.
  * played_ and failed_ are atomics that other threads read; once failed is set, every later call
- * outputs silence. resampleLinear brings a loop to the output's rate beforehand.
+ * outputs silence. resampleLinear brings a loop to the output's rate beforehand; on the way to a
+ * lower rate it first filters out what that rate cannot carry.
  */
 #include "host/cli/live_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tovik::cli {
 
@@ -96,6 +98,53 @@
     played_.fetch_add(frames, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The low-pass that runs when a loop goes to a lower rate. Its cutoff (-6 dB) lies at this share
+// of half the output rate, so that its transition band ends about where folding begins: 21840 Hz
+// for an output at 48000 Hz.
+constexpr double kCutoffShare = 0.91;
+// How far the filter reaches to each side, in frames of the output rate. A longer reach makes it
+// steeper and slower; the cutoff share above fits this one.
+constexpr double kReachFrames = 32.0;
+
+// One side of the symmetric filter for reading the source every `step` frames, centre tap first:
+// a sinc under a Blackman window. The taps are not normalised; filteredAt does that.
+std::vector<double> lowPassTaps(double step) {
+    std::vector<double> taps{1.0};
+    // A higher output rate carries everything the source holds: the centre tap alone passes each
+    // sample through unchanged.
+    if (step <= 1.0) return taps;
+    const auto reach = static_cast<std::size_t>(std::ceil(kReachFrames * step));
+    taps.reserve(reach + 1);
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double angle = std::numbers::pi * kCutoffShare * double(k) / step;
+        // Reaches zero one frame past the last tap.
+        const double x = std::numbers::pi * double(k) / double(reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+        taps.push_back(std::sin(angle) / angle * window);
+    }
+    return taps;
+}
+
+// The filtered value of source frame `at`. Near the ends the filter shortens on both sides alike,
+// down to the sample itself at the first and last frame, so it needs no frames from outside, and
+// constants and straight ramps keep their values.
+double filteredAt(const std::vector<double>& channel, const std::vector<double>& taps, std::size_t at) {
+    const std::size_t reach = std::min({taps.size() - 1, at, channel.size() - 1 - at});
+    double sum = taps[0] * channel[at];
+    double weight = taps[0];
+    for (std::size_t k = 1; k <= reach; ++k) {
+        sum += taps[k] * (channel[at - k] + channel[at + k]);
+        weight += 2.0 * taps[k];
+    }
+    // The centre tap and the sinc's main lobe outweigh its negative lobes at any reach, so the
+    // weight is always positive.
+    return sum / weight;
+}
+
+}  // namespace
+
 AudioData resampleLinear(const AudioData& audio, int rate) {
     AudioData out;
     out.sampleRate = rate;
@@ -106,6 +155,8 @@
         return out;
     }
     const double step = double(audio.sampleRate) / rate;
+    // Without this, a 30 kHz tone in a 96000 Hz loop would come out at 18 kHz at 48000 Hz.
+    const std::vector<double> taps = lowPassTaps(step);
     // The last read position stays within the source: 441 frames from 44100 to 48000 Hz give step
     // 0.91875 and floor(440 / 0.91875) + 1 = 479 frames, the last read at 439.16.
     const auto frames = static_cast<std::size_t>(std::floor(double(length - 1) / step)) + 1;
@@ -115,9 +166,12 @@
             const double at = double(i) * step;
             const auto j = static_cast<std::size_t>(at);
             const double t = at - double(j);
+            // Filtered only where the interpolation reads: for a large step most source frames
+            // are never asked for.
+            const double here = filteredAt(channel, taps, j);
             // The last source frame has no successor and is held.
-            const double next = j + 1 < length ? channel[j + 1] : channel[j];
-            resampled[i] = channel[j] + (next - channel[j]) * t;
+            const double next = j + 1 < length ? filteredAt(channel, taps, j + 1) : here;
+            resampled[i] = here + (next - here) * t;
         }
         out.channels.push_back(std::move(resampled));
     }
